The SNMP walk benchmark measures the agent only with snmpwalk, which asks for one object per request. Management stations commonly read large tables with GETBULK, and nothing here shows what an object costs that way. We want the same full-MIB walk measured with snmpbulkwalk too, at max-repetitions 10 and 50, reporting the same "objects" and "per_object_us" counters so the results can be compared directly. BM_SnmpFullWalk keeps its name and its GETNEXT walk. In either kind of benchmark, a walk that returns no objects should be reported as an error instead of a time of 0.

BM_SnmpFullWalk times `run.peer.walk(snmpRootText())`, which runs snmpwalk over the whole MIB root. That client sends a GETNEXT, waits for the answer and then asks for the next object. With about 40 200 objects, this means about as many round trips between the client and the master. The resulting `per_object_us` describes that access pattern well, but it is the only pattern measured here.

GETBULK is the other usual way to read tables of this size. One request carries a max-repetitions value, and the answer can hold that many objects. At 10 repetitions, 40 200 objects need at least 4020 exchanges, and at 50 they need at least 804. The real number can be higher, because an agent may shorten an answer to fit its message size. The client's round trips therefore shrink sharply, while the subagent still has to supply each object. Comparing the two walks helps to separate the cost of the round trip from the cost of finding the object.

The peer has no method for a bulk walk, but its `run` method takes any client tool with its arguments, and `agentPort` is a public member. I can therefore build the snmpbulkwalk command in `SnmpBenchRun` and leave the test harness as it is. The arguments follow those of the harness's own snmpwalk call: version 2c, the public community, the loopback UDP address and `-On`. The last one matters because `SnmpPeer::lines` recognises an answer by its leading dot. The only addition is `-Cr` followed by the number of repetitions.

The timeout needs care. `SnmpPeer::run` gives a client 20000 ms by default, whereas `walk` allows 600000 ms. If the bulk walk took the default on a slow machine, the client would be killed and its partial output returned, and the benchmark would present that as a result. I give the bulk walk the same 600000 ms, held in a named constant whose comment explains the choice.

The timing loop should exist once, because two copies could drift apart and spoil the comparison. I turn the present body into a function template, `measureWalk`, that takes the walk as a callable. Each benchmark then passes a small lambda, and both get the same clock readings, the same line count and the same counters. A flag inside BM_SnmpFullWalk that picks the client would also work, but it would need an argument on that benchmark and so change its reported name. Anyone who compares results by name would lose the earlier series.

The shared set-up is the part that could go wrong without a compile error. Today `static SnmpBenchRun run;` sits inside the only benchmark function. If I left it in the template, every lambda type would produce its own instantiation with its own static object. The second one would choose a new root, start a second pair of peers and call `taskCreate(TASK_SNMP)` again, while the comment there says that the library starts once per process. So the static object moves into a plain function, `benchRun`, and every benchmark gets a reference to the same one. The set-up still happens on first use, whichever benchmark a filter selects first, and it stays outside the timed loop.

There is also a weakness in how a failed walk is reported. When the client cannot be started, `SnmpPeer::run` returns an empty string and `lines` gives an empty list. For an input of "", the present code sets `objects` to 0, and the `objects != 0` test then makes `per_object_us` 0. The output looks like a finished and extremely fast benchmark. This matters more with a second client program, which a machine may lack even though snmpwalk is there.

With the new check, the same empty output calls `SkipWithError` with "the walk returned no objects" and returns at once. The explicit return is needed because a range-based benchmark loop has to be left by the code itself after an error. This applies to BM_SnmpFullWalk as well, and it is the one difference in that benchmark's reporting. The check cannot detect a walk that stops halfway, but the `objects` counter still shows the count, so a short bulk walk stands out beside the GETNEXT result.

The arithmetic for a normal walk stays as it is. Suppose two iterations take 8.04 seconds together and the walk returns 40 200 objects. Then 8.04 times 1e6, divided by 40 200 and by 2, gives a `per_object_us` of 100. The same formula serves the bulk walk, where the figure is an object's share of a GETBULK exchange and no longer the time of one request. The opening comment currently defines the counter as the time of one GETNEXT, so it has to describe both meanings.

For the arguments I choose 10 and 50. The first is the default of snmpbulkwalk, so it shows what a user gets without tuning. The second shows whether larger answers still help. More values would add little and cost time, since each one walks the full MIB twice. Naming the argument `repetitions` makes the output readable without consulting the source. The bulk benchmarks use `Iterations(2)`, seconds and real time, exactly as the existing registration does, so the rows line up.

How the master passes a GETBULK on to the subagent is a matter for the SNMP library. It may ask for several objects at once or one by one, and I have not checked which. The benchmark does not depend on the answer, because it measures the client's whole walk. A small gain at 50 repetitions would probably point to the path behind the master as the main cost.

To verify this, a run should list BM_SnmpFullWalk under its old name and two bulk rows, all with the same `objects` value, since the tables are filled once before the task starts. Running only the bulk benchmark through a filter should also work, which confirms that the set-up does not depend on the GETNEXT walk running first. Making snmpbulkwalk unavailable should produce the error on the bulk rows and leave the GETNEXT row untouched.

@@ -1,8 +1,12 @@
-// A full walk of the SNMP agent's MIB through a real master agent (snmpd)
-// with snmpwalk, every table full: 2032 ports, 254 slots, 2048 extenders,
-// 512 CPUs and 1024 CONs, about 40 200 objects. taskSNMP runs in this
-// process as the master's subagent; "objects" is the count the walk
-// returned and "per_object_us" the time of one GETNEXT through the master.
+// Full walks of the SNMP agent's MIB through a real master agent (snmpd),
+// every table full: 2032 ports, 254 slots, 2048 extenders, 512 CPUs and
+// 1024 CONs, about 40 200 objects. BM_SnmpFullWalk reads it with snmpwalk
+// (one GETNEXT per object), BM_SnmpBulkWalk with snmpbulkwalk (GETBULK; the
+// argument is its max-repetitions). taskSNMP runs in this process as the
+// master's subagent; "objects" is the count the walk returned and
+// "per_object_us" the walk's time per object: with snmpwalk the time of one
+// GETNEXT through the master, with snmpbulkwalk an object's share of a
+// GETBULK exchange.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +21,16 @@
 #include "SNMP.h"
 #include "TSK.h"
 
-// The test harness's peers and clients (snmpd, snmptrapd, snmpwalk).
+// The test harness's peers and clients (snmpd, snmptrapd, snmpwalk,
+// snmpbulkwalk).
 #include "../tests/net/SnmpPeer.cpp"
 #include "../tests/support/ChildProcess.cpp"
 
 namespace {
+
+// The time a bulk walk may take: as long as SnmpPeer::walk gives snmpwalk,
+// since the default of SnmpPeer::run is meant for single requests.
+constexpr int BULK_WALK_TIMEOUT_MS = 600000;
 
 void dropLog(int, const char*) {}
 
@@ -70,6 +79,13 @@
     std::string dir;
     SnmpPeer peer;
     bool up = false;
+    // The whole MIB read with snmpbulkwalk, up to repetitions objects per
+    // answer; the tool's output in the form of SnmpPeer::walk.
+    std::string bulkWalk(int repetitions) const {
+        return peer.run({"snmpbulkwalk", "-v2c", "-c", "public", "-On", "-Cr" + std::to_string(repetitions),
+                         "udp:127.0.0.1:" + std::to_string(peer.agentPort), snmpRootText()},
+                        BULK_WALK_TIMEOUT_MS);
+    }
     SnmpBenchRun() {
         char pattern[] = "/tmp/zemrbench-snmp-XXXXXX";
         if (mkdtemp(pattern) == nullptr || platSetRoot(pattern) != 0) return;
@@ -87,10 +103,19 @@
     }
 };
 
-void BM_SnmpFullWalk(benchmark::State& state) {
-    // The library starts once per process: the task and its peers stay up
-    // for the process's life.
+// The set-up that the benchmarks share. The library starts once per process:
+// the task and its peers stay up for the process's life. The object is kept
+// out of measureWalk, where each instantiation would make its own.
+SnmpBenchRun& benchRun() {
     static SnmpBenchRun run;
+    return run;
+}
+
+// Times walk(run), which returns the output of one full walk, and sets the
+// counters from it.
+template <typename Walk>
+void measureWalk(benchmark::State& state, Walk walk) {
+    const SnmpBenchRun& run = benchRun();
     if (!run.up) {
         state.SkipWithError("the SNMP peers or the subagent did not come up");
         return;
@@ -99,14 +124,36 @@
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::string out = run.peer.walk(snmpRootText());
+        std::string out = walk(run);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         objects = SnmpPeer::lines(out).size();
+        // No answer at all, as when the client is not installed.
+        if (objects == 0) {
+            state.SkipWithError("the walk returned no objects");
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["per_object_us"] =
         objects != 0 ? seconds * 1e6 / static_cast<double>(objects) / static_cast<double>(state.iterations()) : 0;
 }
+
+void BM_SnmpFullWalk(benchmark::State& state) {
+    measureWalk(state, [](const SnmpBenchRun& run) { return run.peer.walk(snmpRootText()); });
+}
 BENCHMARK(BM_SnmpFullWalk)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SnmpBulkWalk(benchmark::State& state) {
+    const int repetitions = static_cast<int>(state.range(0));
+    measureWalk(state, [repetitions](const SnmpBenchRun& run) { return run.bulkWalk(repetitions); });
+}
+// 10 is the default of snmpbulkwalk; 50 shows what larger answers gain.
+BENCHMARK(BM_SnmpBulkWalk)
+    ->ArgName("repetitions")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
